The main window tests cover the status bar's output trouble, but not how the window tells the user about unsaved work. Please cover that the title names the project, that an edit counts as unsaved until a save or until another project is shown, and that "Project saved" appears in the status bar without losing a standing output problem. A silent break here could cost users their work.

The header comment lists what these tests are about: construction, menus, the version and the status bar. The window also reports whether the project has unsaved changes, through the title and a short notice after a save, and that is missing from the list. It belongs here because it is something the window shows by itself, whichever command triggers it. The save commands are probably tested in the command tests, so I leave them out and call the window's own functions.

The window's interface gives me what I need. `showProject()` puts a name in the title and leaves nothing unsaved, `markSaved()` clears the unsaved state and writes "Project saved" in the status bar, and `hasUnsavedChanges()` reports the state. Edits arrive through the model's `markProjectEdited()`, which calls a receiver the main window installs. I make the edit through the model instead of calling `markChanged()` directly, because a direct call would still pass if that receiver were never installed, and then no real edit would count as unsaved.

The first test follows one project. With "Facade" shown, the title must contain "Facade" and the "[*]" placeholder, and `hasUnsavedChanges()` must be false. The placeholder matters because Qt draws the modified mark only where "[*]" stands in the title. After an edit the state is true, and after `markSaved()` it is false again with "Project saved" as the current message. A second edit makes it true once more, which catches a window that reports only the first edit. Showing "Bridge" then clears it without a save, and the title must no longer contain "Facade". I check that the title contains the name rather than comparing the whole text, so rewording the rest of the title does not break the test. I also do not assert the state straight after construction, since a project is always shown before the user works in it.

The second test covers the status bar being shared by two kinds of message. An adapter problem stands until it is solved, while the save notice is temporary. With "no address" reported, `markSaved()` must change the message to "Project saved", and once that notice is cleared, "no address" must be back. If the notice simply wiped the trouble, the user would believe the output had recovered. I call `clearMessage()` myself, which is also what `QStatusBar` does when a timed message expires, so the test needs no waiting and does not depend on how long the notice stays.

Both tests build their own window and never show it. Neither runs the event loop itself, so a queued report from the adapter lister's thread should not arrive between the steps and replace the text being compared. That is why the second test can do without a wait for that thread. A separate window also keeps the changed title and status text away from other tests. The only other thing to adjust is the header comment, which should name the unsaved mark among its subjects.

@@ -1,6 +1,7 @@
 // The main window as the start window builds it: what exists after construction, the
-// form's menus, the version it shows and the status bar. Its commands, the project
-// and block commands, the stage view controls and the layout are in
+// form's menus, the version it shows, the status bar and the title's unsaved mark.
+// Its commands, the project and block commands, the stage view controls and the
+// layout are in
 // tst_mainwindowcommands, tst_mainwindowworkspace, tst_mainwindowstage and
 // tst_mainwindowlayout.
 
@@ -148,6 +149,41 @@
         QTRY_VERIFY(status->currentMessage().isEmpty());
     }
 
+    // An edit counts as unsaved until the next save or until another project is shown.
+    void unsavedChangesAreMarkedUntilASaveOrAnotherProject()
+    {
+        MainWindow window(m_rig.platform->services());
+        window.projName = QStringLiteral("Facade");
+        window.showProject(window.projName);
+        QVERIFY2(window.windowTitle().contains(window.projName), qPrintable(window.windowTitle()));
+        // Qt shows the mark only where the title has its placeholder.
+        QVERIFY2(window.windowTitle().contains(QStringLiteral("[*]")), qPrintable(window.windowTitle()));
+        QVERIFY(!window.hasUnsavedChanges());
+        // Edits reach the window through the model.
+        window.pelkcore->markProjectEdited();
+        QVERIFY(window.hasUnsavedChanges());
+        window.markSaved();
+        QVERIFY(!window.hasUnsavedChanges());
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Project saved"));
+        window.pelkcore->markProjectEdited();
+        QVERIFY(window.hasUnsavedChanges());
+        window.projName = QStringLiteral("Bridge");
+        window.showProject(window.projName);
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY2(window.windowTitle().contains(window.projName), qPrintable(window.windowTitle()));
+        QVERIFY(!window.windowTitle().contains(QStringLiteral("Facade")));
+    }
+
+    void theSaveNoticeGivesWayToStandingOutputTrouble()
+    {
+        MainWindow window(m_rig.platform->services());
+        emit window.outputCommands().controls()->adapterProblem(QStringLiteral("no address"));
+        window.markSaved();
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Project saved"));
+        window.statusBar()->clearMessage();
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("no address"));
+    }
+
     // Each universe not sent is named with why, one sentence per reason and node.
     void unsentUniversesAreNamedWithWhy()
     {
